The control tests hide a label at run time but do not show it again, and they leave its text colour untouched. A label that stays blank after being shown again, or that ignores a new colour, would pass unnoticed. The tests should establish that a label shown again draws its caption and keeps presses for itself. A new text colour should appear on screen without any other change to the label. Loading the form again should bring back the label's design colour and caption. The present checks on presses and painting must stay as strict as they are.

The press test and the paint test both finish soon after `form.label.SetVisible(false)`. The first confirms that a press at (20, 20) then reaches the handler, so `form.buttons` holds 5 entries. The second confirms that the pixels along y = 15 turn green once the caption is gone. Both cover one direction of the switch only. If `SetVisible(true)` failed to restore the press handling, or changed the flag without causing a repaint, these lines would still pass. The text colour has the same gap, because the paint test changes the form's background and the caption but not the label's colour.

Showing the label again fits at the end of the two existing tests, where it is already hidden. In the press test, another left press at (20, 20) must leave the size at 5. If the label let it through, the size would be 6. In the paint test, the background is already green and the caption is still "WWWW", so the test can wait until more than 20 dark pixels are back in the label's rectangle. That wait fails if showing the label does not invalidate it.

The dark-pixel count currently sits in a nested loop that runs once and fills two counters, `text` and `background`. I now need that count inside a `PumpUntil` predicate, and again for other colours. A fixture member `LabelPixels` that takes a plain function pointer covers both uses, and lambdas without captures convert to it. Copying the loop into each test would be the alternative, but it would repeat the label's coordinates every time. The two existing conditions become named lambdas with the same comparisons, and the limits 20 and 200 stay. The rectangle is still x from 10 to 59 and y from 10 to 29, so the present checks lose nothing.

The colour needs a test of its own, and the choice of background matters. Red text on the green background would give mixed edge pixels that are low in both channels, which makes a clean statement difficult. The probe form's design background is white, and there the red channel settles the question. Black text pulls red down wherever a stroke lies, whereas red text blends 255 with 255 and leaves that channel high, even on smoothed edges. A fully covered pixel is RGB(0, 0, 0) before the change of colour and RGB(255, 0, 0) after it. The first value is below 0x80 in both red and green, the second in green only.

The test therefore first waits for more than 20 pixels with low red, which shows the black caption. It then calls `SetForeColor(0x000000FF)` and nothing else, so a repaint can only come from that call. The wait after it asks for more than 20 pixels with low green and none with low red. The second half matters because the old black caption also has low green and would satisfy the first half alone. I use single channels instead of exact colours for the reason the paint test already gives: ClearType leaves few pure pixels in 9-point text.

The same test can cover the return to the design, since the label by then differs from it in colour and caption. The form layer promises that loading creates the window with its controls at their design values, and the probe label is designed with the caption "Probe" and colour 0. After `UnloadWindow` and `Show`, `ForeColor()` must be 0 and no longer 0xFF, and `Caption()` must be "Probe" and no longer "WWWW". I compare the values and leave the pixels alone here, because the narrower caption would need a limit of its own.

Unloading the last form posts a quit message, but the test runs no messages after the reload, and the fixture's teardown takes any quit message that is left. Unloading the form again in teardown is the normal end of these tests. The waits keep the 2000 ms limit already used for painting. Reading 1000 or 2000 pixels on each evaluation of the predicate is somewhat slow, but it probably happens only a few times per wait.

@@ -16,6 +16,14 @@
 class ControlsTest : public test_support::ProbeFormTest {
 protected:
     void Press(UINT message, int x, int y) { SendMessageW(form.Handle(), message, 0, MAKELPARAM(x, y)); }
+    // How many pixels of the label's rectangle match.
+    int LabelPixels(bool (*matches)(COLORREF)) const {
+        int count = 0;
+        for (int y = 10; y < 30; ++y)
+            for (int x = 10; x < 60; ++x)
+                count += matches(PixelOf(form.Handle(), {x, y}));
+        return count;
+    }
 };
 
 TEST_F(ControlsTest, PressesOnAVisibleLabelReachNoHandler) {
@@ -33,6 +41,10 @@
     Press(WM_LBUTTONDOWN, 20, 20);
     EXPECT_EQ(form.buttons.back(), 1);
     EXPECT_EQ(form.buttons.size(), 5u);
+
+    form.label.SetVisible(true);
+    Press(WM_LBUTTONDOWN, 20, 20); // on the label again
+    EXPECT_EQ(form.buttons.size(), 5u);
 }
 
 TEST_F(ControlsTest, PaintsTheBackgroundTheLabelTextAroundWhichTheBackgroundShowsAndTheLine) {
@@ -43,21 +55,36 @@
     EXPECT_EQ(PixelOf(form.Handle(), {100, 50}), RGB(0, 255, 0));
     EXPECT_EQ(PixelOf(form.Handle(), {60, 79}), RGB(0, 0, 0)); // line, end point included
     EXPECT_EQ(PixelOf(form.Handle(), {119, 79}), RGB(0, 0, 0));
-    int text = 0, background = 0;
-    for (int y = 10; y < 30; ++y)
-        for (int x = 10; x < 60; ++x) {
-            const COLORREF pixel = PixelOf(form.Handle(), {x, y});
-            // Dark enough, not exactly black: ClearType leaves few pure-black pixels in 9-point text.
-            text += GetRValue(pixel) < 0x80 && GetGValue(pixel) < 0x80 && GetBValue(pixel) < 0x80;
-            background += pixel == RGB(0, 255, 0);
-        }
-    EXPECT_GT(text, 20);        // the strokes of the caption
-    EXPECT_GT(background, 200); // transparent label: the window colour around the characters
+    // Dark enough, not exactly black: ClearType leaves few pure-black pixels in 9-point text.
+    const auto text = [](COLORREF pixel) {
+        return GetRValue(pixel) < 0x80 && GetGValue(pixel) < 0x80 && GetBValue(pixel) < 0x80;
+    };
+    const auto background = [](COLORREF pixel) { return pixel == RGB(0, 255, 0); };
+    EXPECT_GT(LabelPixels(text), 20);        // the strokes of the caption
+    EXPECT_GT(LabelPixels(background), 200); // transparent label: the window colour around the characters
 
     form.label.SetVisible(false);
     PumpUntil([&] { return PixelOf(form.Handle(), {20, 15}) == RGB(0, 255, 0); }, 2000);
     for (int x = 10; x < 60; x += 3)
         EXPECT_EQ(PixelOf(form.Handle(), {x, 15}), RGB(0, 255, 0)) << x;
+
+    form.label.SetVisible(true);
+    EXPECT_TRUE(PumpUntil([&] { return LabelPixels(text) > 20; }, 2000)); // the caption is back
+}
+
+TEST_F(ControlsTest, ANewTextColourRepaintsTheLabelAndALoadBringsTheDesignBack) {
+    const auto lacksRed = [](COLORREF pixel) { return GetRValue(pixel) < 0x80; };
+    const auto lacksGreen = [](COLORREF pixel) { return GetGValue(pixel) < 0x80; };
+    form.label.SetCaption(L"WWWW");
+    ASSERT_TRUE(PumpUntil([&] { return LabelPixels(lacksRed) > 20; }, 2000)); // black on white
+
+    form.label.SetForeColor(0x000000FF); // red on white: the red channel stays high everywhere
+    EXPECT_TRUE(PumpUntil([&] { return LabelPixels(lacksGreen) > 20 && LabelPixels(lacksRed) == 0; }, 2000));
+
+    form.UnloadWindow();
+    form.Show();
+    EXPECT_EQ(form.label.ForeColor(), 0u);
+    EXPECT_EQ(form.label.Caption(), L"Probe");
 }
 
 } // namespace
